Some checks in the batch-name and findings tests would still pass if the behaviour they describe broke. The unknown-kind name also lacks a type. The unmeasured conversion has only zero counts, so it would give no finding even if it were treated as measured. The exact padding case has no counterpart one byte short. The text quoted from a broken XML line is checked for one document of four, and quoting the whole document would satisfy it. Each of these checks should fail when its own rule breaks, and the existing expectations should still hold.

The weakness here is in the tests' own logic rather than in the program. Several checks state a rule in their comment, but the input they use would give the same result without that rule. Such a check stays green after a regression, which is worse than having no check, because a reader believes the rule is covered.

The list of bad file names shows this first. `lamp.json` stands for the case of no known kind, but it carries no type either. `BatchRecord` starts with the kind `Light`, so if `recordFromName` ever ignored an unknown kind and kept that default, `lamp.json` would probably still produce a problem because a light needs a type. The check would pass for the wrong reason. `lamp_type2.json` has a valid type and an accepted extension, so the unknown kind is its only fault, and in that same regression it would come back with an empty problem. I keep `lamp.json`, since a name with both faults must be refused too.

The unmeasured conversion has the same flaw. `Conversion()` has `measured` false, but its `recordSize`, `readEnd` and `padding` are all 0. Nothing is read past the end and nothing is left over, so `byteFindings` has nothing to report whether or not it looks at the flag. I want counts that do give a finding once they are measured. A record of 116 bytes read to 124 is 8 bytes past the end, and a record of 127 bytes read to 124 leaves 3 bytes over. With `measured` set back to false, both must report nothing. I use both because the two kinds of finding could come from separate branches, and a flag test could go missing from just one of them. The default object stays as a third case.

The padding check is close to right but loose at its boundary. With a size of 4096 and a read end of 1611, 2485 bytes of padding cover the tail exactly, and no finding is expected. The opposite case uses a size of 8192, which leaves 4096 bytes beyond the padding. A comparison that is off by one satisfies both. Padding of 2484 bytes leaves a single byte uncovered, and that must give one finding. I check only the number of findings there, as the 8192 case does, because I have no firm basis for the wording of the message when padding is involved.

In the XML test, all four documents have their line number checked, but the quoted text is checked only for the `<b url="/x"y" />` document. If the quote were wrong for `<v>1 < 2</v>` or `<v>R&D</v>`, the test would not notice. The header describes a finding as the line number, the message and the line's text, so each case can carry the text it expects. That turns the pair into a small struct with three strings, and the separate check after the loop becomes the first row of the table. Its document and its expected text stay the same.

Looking for the text alone still accepts a finding that quotes the whole document, since the whole document contains the broken line. In all four documents the closing `</a>` stands on a later line than the broken one, so its absence shows that the quote stops at the right line. I prefer this to comparing the complete finding, because the message in the middle belongs to the parser and may differ between parser versions.

The bell document needs some care. Its broken line contains the control character 0x07, and the finding may reasonably escape or replace that character before it is printed. The expected text therefore ends before it, at `<v>bell`. This still identifies the line without fixing a display choice that the header does not state.

The comment in the loop says that only the prefix is checked, which stops being true, so it has to name the quoted text as well. The new XML checks depend on the parser being built in, like the rest of that test, so they need a run in a build that has it. The name and byte checks need no parser.

@@ -37,11 +37,13 @@
 
 // Each name must yield a non-empty problem. The cases are no known kind, no type, an empty type, a
 // type that is not a number, a type too large to read, a type on a cormat name, and an extension
-// that is not accepted.
+// that is not accepted. lamp.json lacks a type as well, so lamp_type2.json shows that the unknown
+// kind is a problem by itself.
 TEST(BatchNames, NamesThatTellNothingAreProblems) {
     for (const char* file :
-         {"lamp.json", "light_omni.json", "light_type.json", "material_typeX_a.json",
-          "light_type99999999999.json", "cormat_type1.json", "light_type2.xml"}) {
+         {"lamp.json", "lamp_type2.json", "light_omni.json", "light_type.json",
+          "material_typeX_a.json", "light_type99999999999.json", "cormat_type1.json",
+          "light_type2.xml"}) {
         EXPECT_NE(recordFromName(file).problem, "") << file;
     }
 }
@@ -70,8 +72,18 @@
     // Doubling the size to 8192 leaves bytes beyond the padding, and that gives one finding.
     EXPECT_TRUE(byteFindings(measured(4096, 1611, 4096 - 1611)).empty());
     EXPECT_EQ(byteFindings(measured(8192, 1611, 4096 - 1611)).size(), 1u);
+    // One byte of padding less than the unread tail is already too little.
+    EXPECT_EQ(byteFindings(measured(4096, 1611, 4096 - 1611 - 1)).size(), 1u);
     // A default Conversion is not measured and reports nothing.
     EXPECT_TRUE(byteFindings(Conversion()).empty());
+    // Its counts are all zero, though. Counts that would give a finding must report nothing
+    // either when they are not measured.
+    Conversion pastEnd = measured(116, 124);
+    pastEnd.measured = false;
+    EXPECT_TRUE(byteFindings(pastEnd).empty());
+    Conversion leftOver = measured(127, 124);
+    leftOver.measured = false;
+    EXPECT_TRUE(byteFindings(leftOver).empty());
 }
 
 TEST(XmlFindings, NamesTheLineAndTextWhereTheDocumentBreaks) {
@@ -79,21 +91,28 @@
     if (!xmlCheckBuiltIn()) GTEST_SKIP() << "built without the XML parser";
     // Several top-level elements, as a light's document has, are well-formed here.
     EXPECT_TRUE(xmlFindings("  <Asset a=\"1\" >\n  </Asset>\n  <Asset/>\n").empty());
-    const std::pair<std::string, std::string> cases[] = {
-        {"<a>\n  <b url=\"/x\"y\" />\n</a>\n", "line 2: "},
-        {"<a>\n<v>1 < 2</v>\n</a>\n", "line 2: "},
-        {"<a>\n\n<v>R&D</v>\n</a>\n", "line 3: "},
-        {"<a>\n<v>bell\x07</v>\n</a>\n", "line 2: "},
+    // The text is that of the broken line. For the bell it ends before the control character,
+    // which a finding need not repeat as it stands.
+    const struct Case {
+        std::string doc;
+        std::string line;
+        std::string text;
+    } cases[] = {
+        {"<a>\n  <b url=\"/x\"y\" />\n</a>\n", "line 2: ", "<b url=\"/x\"y\" />"},
+        {"<a>\n<v>1 < 2</v>\n</a>\n", "line 2: ", "<v>1 < 2</v>"},
+        {"<a>\n\n<v>R&D</v>\n</a>\n", "line 3: ", "<v>R&D</v>"},
+        {"<a>\n<v>bell\x07</v>\n</a>\n", "line 2: ", "<v>bell"},
     };
-    for (const auto& [doc, line] : cases) {
+    for (const auto& [doc, line, text] : cases) {
         const std::vector<std::string> found = xmlFindings(doc);
         ASSERT_EQ(found.size(), 1u) << doc;
-        // Only the "line N: " prefix is checked, so the rest of the message may change freely.
+        // The "line N: " prefix and the quoted text are checked, so the parser's own message
+        // between them may change freely.
         EXPECT_EQ(found[0].compare(0, line.size(), line), 0) << found[0];
+        EXPECT_NE(found[0].find(text), std::string::npos) << found[0];
+        // The closing tag is on a later line, so a finding with it quotes more than one line.
+        EXPECT_EQ(found[0].find("</a>"), std::string::npos) << found[0];
     }
-    // Besides the line number, the finding quotes the text of the broken line.
-    EXPECT_NE(xmlFindings("<a>\n  <b url=\"/x\"y\" />\n</a>\n")[0].find("<b url=\"/x\"y\" />"),
-              std::string::npos);
 }
 
 }  // namespace
